The cases in Win32GlueTest for paths that PathForField must refuse do not prove the rule about the name: the nameless path lies in a directory that probably does not exist, and a name too long for the field is untested. Cover both in an existing directory, and say which refused path moved the current directory. Also correct the fixture's comment on where tests start.

PathForField promises to return false and change nothing when the chosen path has no name, when the name does not fit, or when the directory cannot be made current. The case meant for the first rule is `C:\dir\`, but a machine that runs the tests probably has no `C:\dir`. PathForField would then return false for the missing directory even if its check for an empty name were gone. The second rule has no case at all.

Both rules need a path whose directory exists, so that the name is the only possible reason for the refusal. The fixture already has such a directory in `dir_`. I keep `C:\dir\` and put `dir_` plus a backslash beside it, together with a name of MAXPATH characters in `dir_`. MAXPATH is 80 with the terminator included, so a name of 80 characters is one too long, and the whole path is longer still. Deriving the length from MAXPATH keeps the case right if the constant changes. Since `dir_` is only known at run time, the table has to hold `std::string` instead of `const char*`.

Suppose PathForField lost its check for an empty name. With `C:\dir\` the test would still pass wherever that directory is missing. With `dir_` plus a backslash, the call could make `dir_` current and return true, and the checks would catch it. The current directory is compared only once today, after the loop, so a failure there does not tell which path caused it. I want that comparison after each path, with the path in the message; the first failure then points at the culprit.

This comparison also relies on the test starting outside `dir_`, because a wrong move into `dir_` would otherwise go unnoticed. The fixture's comment says the opposite, that the fresh directory is current while the test runs. Yet the refusal test expects `old_cwd_` to be current although none of its calls should move it. The comment is what is wrong, so I correct it and leave the setup alone.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A fresh directory under the system's temporary one, made current while
-// the test runs.
+// A fresh directory under the system's temporary one. A test starts outside
+// it, so that a move of the current directory into it shows; the directory
+// that was current before is made current again when the test ends.
 class Win32GlueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,19 +67,23 @@
 }
 
 TEST_F(Win32GlueTest, WhatNamesNoFileInADirectoryIsNotTaken) {
-  const char* const kCases[] = {
+  const std::string kCases[] = {
       "report.pdf",            // not absolute
       "C:report.pdf",          // relative to the drive's own directory
       "C:\\dir\\",             // no name
       "",                      //
       "Q:\\no\\such\\dir\\a",  // a directory that cannot be made current
+      // The directory of these two is there, so only the name can be at
+      // fault: none at all, and one too long for the field.
+      dir_ + "\\",
+      dir_ + "\\" + std::string(MAXPATH, 'n'),
   };
-  for (const char* chosen : kCases) {
+  for (const std::string& chosen : kCases) {
     std::string shown = "unchanged";
     EXPECT_FALSE(PathForField(chosen, &shown)) << chosen;
     EXPECT_EQ("unchanged", shown) << chosen;
+    EXPECT_EQ(Wide(Utf8(old_cwd_)), Wide(Cwd())) << chosen;
   }
-  EXPECT_EQ(Wide(Utf8(old_cwd_)), Wide(Cwd()));
 }
 
 TEST_F(Win32GlueTest, ARelativeNameIsMadeAbsoluteInTheCurrentDirectory) {
